The reader tests promise that a file ending early or running on is an error, but they cover this unevenly. GOGAN.SIK is never tried with data past its last section. KAJYUU.DAT is tried with one hand-written short file and one extra line, and nothing checks that the error box names it.

Please test GOGAN.SIK with an extra data line, and KAJYUU.DAT cut after each line before its last. The box should name the file in these cases and when KAJYUU.DAT runs on. Unaltered copies should still read. Altered copies of engine output should all be written the same way.

The reader test covers two faults, a file that stops early and a file that goes on, across two readers. That makes four combinations, and they are not equally covered. GOGAN.SIK is cut at many lengths and its name is looked for in the box, but it is never given extra data. KAJYUU.DAT gets one literal short file and one copy with an extra line, and both checks look only at the exit code. The header of the readers says that both end with an error box naming the file when it ends early or holds data past its last section, so the missing combinations are documented behaviour that the test leaves open.

Two inputs show the gap. The literal K.DAT announces 2 rows and holds only "0  1  2  3  4", so it exercises a missing second row and nothing else. A KAJYUU.DAT that stops right after its first "$", before any count, is not tried today; with the new loop it is the copy for n equal to 1 and must give exit code 1 and a box containing KAJYUU.DAT. Likewise, GOGAN.SIK followed by "0  1  2  3  4" is not tried today. With the new lines it must give 1 and name GOGAN.SIK, so a reader that ignored trailing data would fail the test.

All of these cases need the same step: take the raw lines of an engine output, alter them, and write them back with CR LF. The present tests spell that out each time with a bytes string, a loop and write_bytes. Adding more cases that way would repeat the step again, so I give GoganRun a write_lines method as the counterpart of lines. TempDir::write is not suitable, because it converts UTF-8 to CP932, while these lines already are CP932 and would be converted twice. The method returns the path, which lets a reader take the copy directly, and it expects write_bytes to succeed so that a failed write is reported where it happens.

For KAJYUU.DAT I cut after every line before the last, starting from the empty file. Its last line is a row of loads, so every shorter copy lacks something the reader needs. The file is small enough that no step is needed. The GOGAN.SIK loop keeps its step of 7 and its bound, since a denser loop would rest on what its final lines hold, and that is a separate question.

The new copies go back under the file's own name. The existing CUT.SIK check already shows that the GOGAN.SIK reader puts the fixed name in its box whatever the copy is called. I have not confirmed the same for the KAJYUU.DAT reader, and the header promises only that the file is named. Writing in place keeps the assertion valid either way. The lines are taken into memory first, so overwriting the file loses nothing the test still needs.

One detail could hide a failure. last_text returns the latest recorded box, so a reader that stopped without a box could pass on the text of an earlier one. I therefore clear the recorded boxes before each new case that looks for a name. With no box, last_text is then empty and the search fails as it should.

A refusal also means little if the rewritten copy would be refused anyway. For that reason each file is written back whole and must read, which stop_code reports as -1. This pins the cause of the other results on the missing or extra line and not on the way the copy was made. For KAJYUU.DAT this check comes after the cuts, so it also restores the full file before the extra line is appended.

The tests for names, for the limit on check levels and for the token that is not a finite number write their copies through the same method. Their altered lines, file names and expectations stay as they are, and the shared bytes string is no longer needed there. The literal K.DAT case also stays, because its content is independent of what the engine writes. No engine code is involved; if one of the new cases fails, the reader has departed from its header.

@@ -28,6 +28,13 @@
   std::vector<std::string> lines(const char* name) const {
     auto l = platform::read_lines(dir.path() / name);
     return l ? *l : std::vector<std::string>{};
+  }
+  // Raw lines, as lines() gives them, written with CR LF; returns the path of the file.
+  fs::path write_lines(const char* name, const std::vector<std::string>& raw) const {
+    std::string bytes;
+    for (const auto& l : raw) bytes += l + "\r\n";
+    EXPECT_TRUE(platform::write_bytes(dir.path() / name, bytes)) << name;
+    return dir.path() / name;
   }
 };
 
@@ -282,20 +289,32 @@
   // Cut after every data line: each is an error naming the file, never a silent zero.
   for (std::size_t n = 0; n + 1 < lines.size(); n += 7) {
     std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(n));
-    std::string bytes;
-    for (const auto& l : cut) bytes += l + "\r\n";
-    platform::write_bytes(r.dir.path() / "CUT.SIK", bytes);
-    EXPECT_EQ(stop_code([&] { read_gogan_sik(r.dir.path() / "CUT.SIK"); }), 1) << n;
+    const auto copy = r.write_lines("CUT.SIK", cut);
+    EXPECT_EQ(stop_code([&] { read_gogan_sik(copy); }), 1) << n;
     EXPECT_NE(boxes.last_text().find("GOGAN.SIK"), std::string::npos);
   }
+  // Written back whole, the file is read; with one data line more it is refused.
+  EXPECT_EQ(stop_code([&] { read_gogan_sik(r.write_lines("GOGAN.SIK", lines)); }), -1);
+  lines.push_back("0  1  2  3  4");
+  boxes.boxes.clear();
+  EXPECT_EQ(stop_code([&] { read_gogan_sik(r.write_lines("GOGAN.SIK", lines)); }), 1);
+  EXPECT_NE(boxes.last_text().find("GOGAN.SIK"), std::string::npos) << boxes.last_text();
+
   platform::write_bytes(r.dir.path() / "K.DAT", "$\r\n2\r\n$\r\n0  0\r\n1  0\r\n$\r\n2\r\n$\r\n0  1  2  3  4\r\n");
   EXPECT_EQ(stop_code([&] { read_kajyuu_dat(r.dir.path() / "K.DAT"); }), 1);
   auto k = r.lines("KAJYUU.DAT");
+  // The last line is a row of loads: every shorter copy lacks data.
+  for (std::size_t n = 0; n < k.size(); ++n) {
+    const std::vector<std::string> cut(k.begin(), k.begin() + static_cast<long>(n));
+    boxes.boxes.clear();
+    EXPECT_EQ(stop_code([&] { read_kajyuu_dat(r.write_lines("KAJYUU.DAT", cut)); }), 1) << n;
+    EXPECT_NE(boxes.last_text().find("KAJYUU.DAT"), std::string::npos) << n;
+  }
+  EXPECT_EQ(stop_code([&] { read_kajyuu_dat(r.write_lines("KAJYUU.DAT", k)); }), -1);
   k.push_back("0  1  2  3  4");
-  std::string bytes;
-  for (const auto& l : k) bytes += l + "\r\n";
-  platform::write_bytes(r.dir.path() / "K.DAT", bytes);
-  EXPECT_EQ(stop_code([&] { read_kajyuu_dat(r.dir.path() / "K.DAT"); }), 1);
+  boxes.boxes.clear();
+  EXPECT_EQ(stop_code([&] { read_kajyuu_dat(r.write_lines("KAJYUU.DAT", k)); }), 1);
+  EXPECT_NE(boxes.last_text().find("KAJYUU.DAT"), std::string::npos) << boxes.last_text();
 }
 
 // A force's name is its whole line, whatever it holds; a sum row's name is the text before
@@ -318,10 +337,7 @@
     }
   }
   ASSERT_EQ(replaced, 2);  // the check level's list and the whole deck's
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  platform::write_bytes(r.dir.path() / "NAMES.SIK", bytes);
-  const auto sik = read_gogan_sik(r.dir.path() / "NAMES.SIK");
+  const auto sik = read_gogan_sik(r.write_lines("NAMES.SIK", lines));
   EXPECT_EQ(sik.levels[0].forces.lists[0][0].name, "係船柱 A-1");
   EXPECT_EQ(sik.deck.forces.lists[0][0].name, "$係船柱");
   bool found = false;
@@ -343,20 +359,14 @@
     SCOPED_TRACE(n);
     auto l = five;
     l[at] = l[at].substr(0, l[at].find_last_of(' ')) + " " + std::to_string(n);
-    bytes.clear();
-    for (const auto& x : l) bytes += x + "\r\n";
-    platform::write_bytes(r.dir.path() / "FIVE.SIK", bytes);
     // Four levels are read on (and the file ends early); five are refused at the header.
-    EXPECT_EQ(stop_code([&] { read_gogan_sik(r.dir.path() / "FIVE.SIK"); }), 1);
+    EXPECT_EQ(stop_code([&] { read_gogan_sik(r.write_lines("FIVE.SIK", l)); }), 1);
     EXPECT_EQ(boxes.last_text().find("上限") != std::string::npos, n == 5) << boxes.last_text();
   }
   // A token that is not a finite number.
   auto bad = r.lines("GOGAN.SIK");
   bad[at] = bad[at].substr(0, bad[at].find(' ')) + " inf 0 0 0 1";
-  bytes.clear();
-  for (const auto& x : bad) bytes += x + "\r\n";
-  platform::write_bytes(r.dir.path() / "BAD.SIK", bytes);
-  EXPECT_EQ(stop_code([&] { read_gogan_sik(r.dir.path() / "BAD.SIK"); }), 1);
+  EXPECT_EQ(stop_code([&] { read_gogan_sik(r.write_lines("BAD.SIK", bad)); }), 1);
   EXPECT_NE(boxes.last_text().find("数値でない"), std::string::npos) << boxes.last_text();
 }
 
